When one path has journal entries recorded under different identities, for example a virtual-machine image and later a raw one, the history opens that path only as the first entry visited recorded it. Older entries are judged by that one opening, so they can be listed as missing although their medium is there and opens fine under their own identity. If the first opening fails, every other entry of the path is listed as missing too. Each entry's state should come from its path opened as that entry recorded it, without needless reopening, because users decide from this list what to undo.

StateNow looks up `entry.path` in the `opened` map and, when nothing is found, calls OpenJournalMedium with both `entry.path` and `entry.identity`. The result is then stored under the path alone. OpenJournalMedium opens a path in the format its identity argument names, so what it returns depends on two inputs, while the map remembers only one of them. Every later entry of the same path gets the medium that the first entry's identity produced, and its own identity has no influence on the opening.

The failed case is the clearest. Suppose `disk.img` has entry 7, recorded as a virtual-machine image, and entry 5, recorded as a raw file. MachineJournalVisit goes newest first, so entry 7 is judged first. If opening the path in entry 7's format fails, say because the tool that format needs is not installed, a MediumNow with a null `medium` is stored. Entry 5 then finds that record, `!now.medium` is true, and StateNow returns MACHINE_JOURNAL_MISSING without trying to open the file as raw.

When the first opening succeeds, the outcome is probably just as wrong. Entry 5 is matched against the identity read from a medium opened in entry 7's format, and since an identity names the format, MatchMedium most likely answers something other than Same. The result is again MACHINE_JOURNAL_MISSING. That misleads the user, because an undo is meant to open the entry's medium for itself and would probably accept the same entry.

The obvious remedy is to key the map by path and identity together. I don't want that, because it keeps one medium open per recorded identity until the visit ends. An image file that has been recreated many times at one path has a new identity each time, so a long history would pile up descriptors on one file. It would also hold two connections to one NBD export whenever its size or name changed between entries, and a server that takes a single client could refuse or stall the second connection.

So I keep the map keyed by path and let each MediumNow hold at most one open medium, together with `openedAs`, the recorded identity it was opened by. A helper, OpenAsRecorded, decides whether the held medium suits the entry. If it does not, the helper closes that medium before it opens the path again with the entry's identity. Closing first is what keeps a single-client server usable.

The held medium suits an entry in two cases: it was opened by the same recorded identity, or the identity read from it is the one the entry recorded. The second case matters for recreated files. If `disk.img` is now the file of entry 9 and entry 8 belongs to a predecessor in the same format, entry 8 causes one more opening, which again yields entry 9's file, and entry 8 is still MISSING. If entry 6 belongs to the current file, its identity equals the one just read, so nothing is reopened. A path whose entries really alternate between formats is reopened at each change, and I accept that cost for correct states.

These comparisons should leave out the fingerprint of sector 0. An NBD export's identity ends in one, and it changes whenever the export is attached with a different sector 0, although the URI, size and name stay the same. IdentityWithoutFingerprint, from the already included `medium_identity.h`, removes it, so entries of one export that differ only there keep sharing one connection. MatchMedium still receives both full identities, so the judgement about an unseen sector 0 is unaffected.

Failures need their own memory. At present a path that cannot be opened is tried once per visit, and I want to keep that economy without letting one failure speak for other identities. A set named `unopenable` holds the recorded identities that failed on the path, and an entry whose identity is in it is MISSING at once, with whatever medium is held left alone. In the first example, entry 7 fails and goes into the set, then entry 5 opens the file as raw. If the identity matches and the sectors hold what the write left, entry 5 is reported as MACHINE_JOURNAL_WRITTEN instead of MACHINE_JOURNAL_MISSING.

The rest of StateNow keeps its order: no medium, a failed match or any match other than Same gives MISSING, and a failed comparison gives CHANGED. Its signature can stay too. The comments that promise one opening per path become false, however, so they have to be rewritten, and the map in MachineJournalVisit deserves a remark that one path may be opened in turn for different entries.

A test should write to one path under two formats and check that each entry gets the state its own opening gives, with the newer format both openable and not openable. A second one should recreate an image at the same path and check that the predecessor's entries stay MISSING while the current file's entries keep their real state. For NBD, entries that differ only in the fingerprint should still be served by one connection.

@@ -23,33 +23,56 @@
 
 namespace {
 
-// A path as the history finds it now: opened, and which medium it is.
+// A path as the history finds it now: the medium last opened there, and which one it is.
 struct MediumNow {
-    // A failed open is cached too, so a path that cannot be opened is tried only once per visit.
-    std::shared_ptr<Medium> medium;  // null when the path cannot be opened
-    // The identity as read at open. It stays empty when the open failed.
+    std::shared_ptr<Medium> medium;  // null while nothing is open at the path
+    // The identity as read at open. It means something only while `medium` is set.
     std::string identity;
+    // The recorded identity, without its fingerprint, that `medium` was opened by.
+    std::string openedAs;
+    // The recorded identities, without their fingerprints, by which the path cannot be opened.
+    // Each is tried only once per visit.
+    std::set<std::string> unopenable;
 };
 
-// Each path is opened at most once per visit through the `opened` cache. The result is MISSING
-// when the path cannot be opened or its medium is anything but the recorded one, and CHANGED when
+// Makes `now` hold the entry's path opened as the entry recorded it: the identity names the
+// format, so an opening made for one entry need not suit another of the same path. False when
+// the path cannot be opened that way.
+bool OpenAsRecorded(const JournalEntry &entry, MediumNow *now)
+{
+    // The fingerprint tells what sector 0 held, not how the path is opened. Without it, the
+    // entries of one NBD export share one connection.
+    const std::string recorded = IdentityWithoutFingerprint(entry.identity);
+    if (now->unopenable.count(recorded) != 0)
+        return false;
+    // The medium held also serves when it is the recorded one, whichever entry it was opened for.
+    if (now->medium && (recorded == now->openedAs || recorded == IdentityWithoutFingerprint(now->identity)))
+        return true;
+    // Closed before the next open: an NBD server may take only one client at a time.
+    now->medium.reset();
+    std::shared_ptr<Medium> medium;
+    if (OpenJournalMedium(entry.path, entry.identity, false, &medium).failed()) {
+        now->unopenable.insert(recorded);
+        return false;
+    }
+    now->identity = medium->identity();
+    now->openedAs = recorded;
+    now->medium = std::move(medium);
+    return true;
+}
+
+// `opened` holds at most one open medium per path. The result is MISSING when the path cannot be
+// opened as recorded or its medium is anything but the recorded one, and CHANGED when
 // the comparison itself fails. Otherwise the state comes from comparing the current sectors with
 // the entry.
 uint32_t StateNow(const JournalEntry &entry, std::map<std::string, MediumNow> *opened, SeenSector0s *seen)
 {
-    auto found = opened->find(entry.path);
-    if (found == opened->end()) {
-        MediumNow now;
-        if (OpenJournalMedium(entry.path, entry.identity, false, &now.medium).ok())
-            now.identity = now.medium->identity();
-        else
-            now.medium.reset();
-        found = opened->emplace(entry.path, std::move(now)).first;
-    }
-    const MediumNow &now = found->second;
+    MediumNow &now = (*opened)[entry.path];
+    if (!OpenAsRecorded(entry, &now))
+        return MACHINE_JOURNAL_MISSING;
     MediumMatch match = MediumMatch::Other;
     // An unseen sector 0 counts as MISSING here, because only MediumMatch::Same passes.
-    if (!now.medium || MatchMedium(entry.identity, now.identity, seen, &match).failed() || match != MediumMatch::Same)
+    if (MatchMedium(entry.identity, now.identity, seen, &match).failed() || match != MediumMatch::Same)
         return MACHINE_JOURNAL_MISSING;
     EntryComparison comparison;
     if (CompareWithEntry(*now.medium, entry, &comparison).failed())
@@ -156,6 +179,8 @@
             if (paths[i])
                 wanted.insert(JournalPathOf(paths[i]));
 
+        // By path. One path may be opened several times in turn, when its entries were recorded
+        // under different identities.
         std::map<std::string, MediumNow> opened;
         SeenSector0s seen(settings.place());
         const Status rc = VisitJournal(settings.place(), [&](const JournalEntry &entry) {
